When memory runs out while one of the inline indexes is being built, the index is already marked as built. A later question to the same object is then answered from whatever was collected before the failure. It can report that no bracket, closing tag or backtick run follows when the text does contain one. An index should count as built once it is complete, and a failed build should leave nothing behind, so that the next question builds it again and gets the right answer. The memory error must still reach the caller, and answers after a successful build must not change.

Three builders share one weakness. `build_brackets`, `positions_of` and `build_backticks` each set their built flag before they do any work, and only then allocate. Their vectors can throw `std::bad_alloc`. If that happens, the exception leaves the function with the flag already true and the member vectors empty or partly filled. The flag is what decides whether an index is built, so nothing repairs that state afterwards.

The engine's documented policy is that a rendering ends silently when memory runs out, so the object is probably dropped soon after such a failure. I still want to fix this here. Whether a half-built index is ever queried again depends on where the exception is caught, and this code should not rely on that. A flag named `m_positions_built` should be true only when the positions are complete.

Take the text `a ] b ] c`, which has "]" at offsets 2 and 6. Suppose `positions_of` records offset 2 and the allocation for the second entry fails. Under the present lines `m_positions[kind]` holds just 2 and the flag is true. A later `next_byte(']', 3)` is answered from that list and yields `kNotFound`, although the right answer is 6. Under the new lines the partial list is a local that disappears with the exception, the flag is still false, and the same question builds the list again and yields 6.

The simplest idea is to move each flag to the end of its builder and change nothing else. That is not enough for `positions_of`. The entries already pushed into the member would survive the failure, and the next build would append the whole sequence behind them. In the example the member would hold 2, 2, 6, and with a longer partial list the offsets would no longer be in increasing order, which a search by offset needs. Clearing the vector at the start of a build would also work, but then an incomplete list sits in the member between the failure and the retry. Collecting into a local and swapping it in at the end avoids both problems.

In `positions_of` I therefore make `positions` a local vector instead of a reference to the member. The name still fits, so the `push_back` calls in the switch stay as they are. After the loop the local is swapped into `m_positions[kind]`, the flag is set, and the member is returned. The swap allocates nothing, so no failure can come between storing the list and setting the flag. The return type is a reference, so both return statements have to name the member and not the local.

The backtick index needs the same treatment more urgently, because it consists of three vectors that must have equal lengths. For a text of one backtick, the letter a and two backticks, the runs start at 0 and 2 with lengths 1 and 2. If the `resize` of `m_run_suffix_max` fails today, two vectors have two entries, the third has none, and the flag claims that all is well. With locals, all three members stay empty after such a failure. A retry produces starts 0 and 2, lengths 1 and 2, and suffix maxima 2 and 2. The three swaps come after the last allocation, so the members change together.

The bracket index is different, and I do not want to rewrite it for the sake of symmetry. It counts the "[" bytes first and reserves that many entries in the stack and in both member vectors. The pushes that follow make one entry per "[", so they fit in the reserved room. The reserves are thus the only calls that can run out of memory, and a failed `reserve` adds no entries. Moving the flag to the end is sufficient here, because a retry finds both member vectors still empty. I put that argument in a comment at the reserves, since someone who later drops the counting pass would break it.

Nothing should catch the exception in these functions. Returning `kNotFound` on a failed allocation would turn a memory problem into a wrong answer, which is the very thing I am removing. The `std::bad_alloc` keeps propagating as it does now, and only the state left behind differs. After a build that succeeds, the stored vectors hold the same values as before, so callers such as the link and code span handlers get the same results.

The cost is small. The locals take the place of the members during the build, so no second copy of the data exists at any time. A failed build followed by a new question repeats the pass over the text, which is acceptable because it happens only after memory has run out.

A test should replace the global `operator new` with one that can fail on the nth allocation. For each n it makes a fresh object, asks one question that throws, then lets allocations succeed and asks again. The second answer should equal that of a plain forward scan, for nested brackets, for several "]" and for backtick runs of different lengths. Raising n until the first question succeeds covers every allocation in a build, including the one for the suffix maxima. The existing comparisons with naive scans already guard the ordinary path and should pass unchanged.

@@ -58,7 +58,6 @@
     // is not counted by others, but a handler may still start from it; it
     // goes on the stack as a phantom that the next "]" closes without
     // using that "]" up.
-    m_brackets_built = true;
     struct open_bracket {
         uint32_t index;
         bool phantom;
@@ -73,6 +72,9 @@
     size_t opening = 0;
     for (const uint8_t* p = next(m_data, '['); p < end; p = next(p + 1, '['))
         ++opening;
+    // Only these reserves can run out of memory, and they leave the index
+    // empty. It counts as built once it is complete, so that a question
+    // asked after such a failure builds it again.
     stack.reserve(opening);
     m_bracket_open.reserve(opening);
     m_bracket_match.reserve(opening);
@@ -102,6 +104,7 @@
             stack.pop_back();
         }
     }
+    m_brackets_built = true;
 }
 
 size_t inline_indexes::bracket_match(size_t open)
@@ -116,10 +119,12 @@
 
 const std::vector<uint32_t>& inline_indexes::positions_of(int kind)
 {
-    std::vector<uint32_t>& positions = m_positions[kind];
     if (m_positions_built[kind])
-        return positions;
-    m_positions_built[kind] = true;
+        return m_positions[kind];
+    // Collected aside: when memory runs out part way, the index stays empty
+    // and unbuilt, and the next question builds it again instead of being
+    // answered from a list cut short.
+    std::vector<uint32_t> positions;
     for (size_t i = 0; i < m_size; ++i) {
         switch (kind) {
         case POS_RBRACKET:
@@ -141,7 +146,9 @@
             break;
         }
     }
-    return positions;
+    m_positions[kind].swap(positions);
+    m_positions_built[kind] = true;
+    return m_positions[kind];
 }
 
 size_t inline_indexes::next_byte(uint8_t c, size_t from)
@@ -167,7 +174,11 @@
 
 void inline_indexes::build_backticks()
 {
-    m_backticks_built = true;
+    // Collected aside, as in positions_of(): the three vectors describe the
+    // same runs, so they are stored together, after the last allocation, or
+    // not at all.
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> lengths;
     for (size_t i = 0; i < m_size;) {
         if (m_data[i] != '`') {
             ++i;
@@ -176,15 +187,19 @@
         size_t start = i;
         while (i < m_size && m_data[i] == '`')
             ++i;
-        m_run_start.push_back(static_cast<uint32_t>(start));
-        m_run_length.push_back(static_cast<uint32_t>(i - start));
-    }
-    m_run_suffix_max.resize(m_run_start.size());
+        starts.push_back(static_cast<uint32_t>(start));
+        lengths.push_back(static_cast<uint32_t>(i - start));
+    }
+    std::vector<uint32_t> suffix_max(starts.size());
     uint32_t longest = 0;
-    for (size_t k = m_run_start.size(); k-- > 0;) {
-        longest = std::max(longest, m_run_length[k]);
-        m_run_suffix_max[k] = longest;
-    }
+    for (size_t k = starts.size(); k-- > 0;) {
+        longest = std::max(longest, lengths[k]);
+        suffix_max[k] = longest;
+    }
+    m_run_start.swap(starts);
+    m_run_length.swap(lengths);
+    m_run_suffix_max.swap(suffix_max);
+    m_backticks_built = true;
 }
 
 size_t inline_indexes::backtick_run(size_t from, size_t n)
